When scheduling reminders, LocalNotificationsManager repeats itself: the random and fixed word choices each spell out the same lookup, and a reminder's own duration is read in several places. State each rule once so that they cannot drift apart. Fire times, repeats and chosen words must stay the same.

Two small rules are each written more than once here. In ScheduleNotifications, both arms of the conditional that sets hours read notificationDurations for the current reminder, and the repeatHours assignment reads it again. In PickWord, the randomTitles branch and the final return both convert a number to std::size_t, take it modulo ids.size() and index ids. Only the source of that number differs, so a change to the wrapping has to be made twice to stay consistent.

In the loop I name the current entry duration and the preceding one before, with before being 0 for the first reminder. Then hours is always before + duration, and repeatHours takes duration. In PickWord I start position at index, let the random branch replace it, and leave a single lookup at the end. A separate helper for the wrapped lookup would also remove the duplication, but one local variable does it without another function to follow. I keep the range > 0 check in front of Engine::Random::Range, so a draw happens in exactly the same cases as now and a seeded sequence is not disturbed.

Take durations 20, 24, 48 and 72. The present conditional gives hours of 20, 44, 72 and 120, and the sum gives 0 + 20, 20 + 24, 24 + 48 and 48 + 72, which are the same values. With repeatedNotifications on, the reminder at i = 2 repeats every 48 hours both ways. For words, index 3 with a two-entry list and randomTitles off selects entry 1 before and after. With randomTitles on and a single text, range is 0, so both forms pick entry 0.

The edge cases are a single duration, where before is 0 and count - 2 is -1 so nothing repeats, and an empty ids, which still returns before any modulo. The comment in PickWord has to be split so that each part sits beside the statement it explains. A test should pin down the four fire times, the one repeating reminder, and the wrap when the titles and texts differ in length.

@@ -67,8 +67,10 @@
     const std::int64_t now = NowSeconds();
     const int count = static_cast<int>(notificationDurations.size());
     for (int i = 0; i < count; ++i) {
-        const int hours =
-            i == 0 ? notificationDurations[0] : notificationDurations[i - 1] + notificationDurations[i];
+        const int duration = notificationDurations[i];
+        // A reminder also waits out the duration before its own; the first has none before it.
+        const int before = i > 0 ? notificationDurations[i - 1] : 0;
+        const int hours = before + duration;
         Platform::Notifications::Notification reminder;
         reminder.channelId = kChannelId;
         reminder.title = Platform::Locale::Text(PickWord(notificationTitles, i));
@@ -77,7 +79,7 @@
         reminder.largeIcon = "icon_1";
         reminder.accentColor = kAccentGreen;
         reminder.fireTime = now + static_cast<std::int64_t>(hours) * 3600;
-        if (repeatedNotifications && i == count - 2) reminder.repeatHours = notificationDurations[i];
+        if (repeatedNotifications && i == count - 2) reminder.repeatHours = duration;
         Scheduler::Schedule(reminder);
         ++scheduledNotifications;
     }
@@ -85,14 +87,15 @@
 
 std::string LocalNotificationsManager::PickWord(const std::vector<std::string>& ids, int index) const {
     if (ids.empty()) return {};
-    // The random switch of the titles rules both lists; the draw leaves out the last text, and a list
-    // too short for a draw uses its first entry.
+    int position = index;
+    // The random switch of the titles rules both lists.
     if (randomTitles) {
+        // The draw leaves out the last text; with too few texts for a draw, the first entry is used.
         const int range = static_cast<int>(notificationTexts.size()) - 1;
-        const int drawn = range > 0 ? Engine::Random::Range(0, range) : 0;
-        return ids[static_cast<std::size_t>(drawn) % ids.size()];
+        position = range > 0 ? Engine::Random::Range(0, range) : 0;
     }
-    return ids[static_cast<std::size_t>(index) % ids.size()];
+    // A list shorter than the position asks for starts over.
+    return ids[static_cast<std::size_t>(position) % ids.size()];
 }
 
 void RegisterLocalNotificationsManager(Engine::Engine& engine) {
